The tests check how a column of a type converted by the server is described, but do not read a value from it afterwards. Cover reading such a column after a fetch, including null and a text of the full 64 bytes, because that is what the engine relies on.

The checks on converted columns stop at the description: sqltype becomes SQL_VARYING with the nullable bit kept, sqllen becomes 64, and FieldDataLength gives 66. No value is read after PrepareFieldForText in this loop. The fixture is the reason: TFetchedColumn sizes FBytes, copies the value and sets the indicator in its constructor, so its buffer always matches the description from before the conversion. PrepareFieldForText is meant to be called after the describe and before the buffer is laid out, and the fixture cannot follow that order.

I move the layout and filling out of the constructor into a Fetch method that the constructor calls last. Existing constructions therefore get the same buffer, pointers and indicator, while a test can change the description and fetch again. Constructing a second column directly as SQL_VARYING with length 64 would be shorter, but it would not read through the description that PrepareFieldForText produced, and that link is what is untested.

Take a nullable SQL_BLOB column described with length 8. Today its buffer is probably 8 bytes, and after the conversion the test only compares 66 with the required size. With the new checks the buffer is laid out again at 66 bytes, a prefix of 64 followed by 64 sevens goes in, and FieldText must return all 64 characters. This pins the upper bound: a reader that counted the two prefix bytes as part of sqllen would return only 62.

Two more reads cover the indicator. A null fetched into the nullable column must give std::nullopt. Once the type is set back without the nullable bit and prepared again, a fetch of "1.5" with the indicator at -1 must still give "1.5", since the indicator counts only for a nullable column. Fetch has to assign sqldata again each time, because resizing FBytes can move its storage.

@@ -20,14 +20,19 @@
     FColumn.sqltype = static_cast<ISC_SHORT>(AType | 1);
     FColumn.sqllen = ALength;
     FColumn.sqlscale = AScale;
+    Fetch(ABytes, ANull);
+  }
+  TFetchedColumn(const TFetchedColumn&) = delete;
+  TFetchedColumn& operator=(const TFetchedColumn&) = delete;
+
+  // Lays the buffer out for the column's present description and fills it.
+  void Fetch(const std::string& ABytes, bool ANull = false) {
     FBytes.assign(FieldDataLength(FColumn), '\0');
     std::memcpy(FBytes.data(), ABytes.data(), std::min(ABytes.size(), FBytes.size()));
     FNull = ANull ? -1 : 0;
     FColumn.sqldata = FBytes.data();
     FColumn.sqlind = &FNull;
   }
-  TFetchedColumn(const TFetchedColumn&) = delete;
-  TFetchedColumn& operator=(const TFetchedColumn&) = delete;
 
   XSQLVAR& Column() { return FColumn; }
 
@@ -116,9 +121,16 @@
     EXPECT_EQ(fetched.Column().sqltype, SQL_VARYING + 1);
     EXPECT_EQ(fetched.Column().sqllen, 64);
     EXPECT_EQ(FieldDataLength(fetched.Column()), 66u);
+    const std::string longest(64, '7');
+    fetched.Fetch(Varying(64, longest));
+    EXPECT_EQ(FieldText(fetched.Column()), longest);
+    fetched.Fetch(Varying(0, ""), true);
+    EXPECT_EQ(FieldText(fetched.Column()), std::nullopt);
     fetched.Column().sqltype = static_cast<ISC_SHORT>(type);
     PrepareFieldForText(fetched.Column());
     EXPECT_EQ(fetched.Column().sqltype, SQL_VARYING);
+    fetched.Fetch(Varying(3, "1.5"), true);  // not nullable: the indicator does not count
+    EXPECT_EQ(FieldText(fetched.Column()), "1.5");
   }
   TFetchedColumn number(SQL_INT64, 8, Bytes<ISC_INT64>(1250), -2);
   PrepareFieldForText(number.Column());
